The terminal tests of the configuration utility cover a hang-up of the keyboard and a suspend, but not a run ended by SIGINT, SIGTERM or SIGHUP while the menus are on view. The utility promises that such an end reports 128 plus the signal's number, gives the terminal back and saves nothing, so a regression there would go unnoticed and leave a sysop with a raw terminal or a hidden cursor. Please cover each of these three signals. The tests should agree on what counts as the menus being up, and a run that ignores the signal must fail, not hang.

The utility documents its exit codes: 0 after a normal end, 255 after a run-time failure, and 128 plus the signal's number after SIGINT, SIGTERM or SIGHUP, with nothing saved. It also promises that the keyboard mode and the alternate screen are given back on every way out. The hang-up test ends a run by closing the master side of the pseudo-terminal, and the suspend test ends its runs with Esc. Neither sends one of the three ending signals, so that part of the promise has no check here.

A failure on this path is unpleasant for the user. If the handler gives back the screen but not the terminal mode, the shell is left without echo. If it forgets the cursor, the shell has none. The exit code matters as well, because a script that starts the utility can only tell an interrupted run from a finished one by that number. The new test therefore looks at the alternate screen, the cursor, the terminal mode, the code and the control file together.

The signal has to arrive while the menus are running, otherwise the test exercises the start of the program. Both existing tests already wait for that moment by searching the output for the help line without its first letter, since the capital has a colour of its own and escape bytes therefore separate it from the rest. The text is spelled out in three places, and a fourth copy would be one too many. I move the search into a small predicate, `MenusUp`, together with the explanation of the missing capital.

The predicate changes nothing for the existing tests. With an empty output, the present `find` gives `npos`, so the hang-up loop carries on; `MenusUp` gives false, and the negated condition also carries on. With an output that holds a coloured S, some escape bytes and then "ave current configuration settings and exit", `find` gives a position, the loop stops and the assertion passes; `MenusUp` gives true with the same effect. The limit of 400 rounds stays, and so does the single Esc in the suspend test.

For the signal itself I considered the step hook that raises SIGTSTP at a chosen mark. It could raise SIGTERM in the same way, but a signal at an early mark may come before the utility has its handlers in place, and one at a late mark after it has removed them. The right expectation would then depend on the mark. Sending the signal from the parent once the menus are up has one documented outcome, so that is the case I pin down.

There is a timing question about the paint. `Output` reads until no byte has come for 20 milliseconds, so by the time the test finds the help line the first paint has most probably gone out whole. The signal then meets a program that is waiting for a key, and the sequences that give the terminal back are not likely to land in the middle of another sequence, which would confuse `ShownAfter`.

The child needs one preparation. The terminal code leaves a signal ignored if the program was started with it ignored, which is the case for SIGHUP under nohup and often for SIGINT in a background job of a script. A test binary started that way would pass the ignored action on through `fork`, and the run would never end. The child therefore sets the default action for the signal under test before it starts the utility.

A program that handles a signal may either exit with 128 plus the number or restore the default action and raise the signal again; a shell shows the same code for both. The test computes the code as a shell does: from `WTERMSIG` when the child was killed by the signal, from `WEXITSTATUS` otherwise. SIGINT must give 130, SIGTERM 143 and SIGHUP 129. A normal end would give 0 and a run-time failure 255, so both still fail the check.

I do not want a blocking `waitpid` here, because a regression that swallows the signal would hang the whole suite. The loop reads output and polls the child for at most 400 rounds, and then kills and reaps it and fails with the output. Reading between polls also keeps the pseudo-terminal from filling up. If the child ends before the menus are shown, no signal has been sent, and a separate check says so, which is clearer than a wrong exit code alone.

After the end, the test reads what is left of the output and compares the mode with the one taken before the run, since the parent still holds the slave side open. It also checks that VESPERA.CTL does not exist in the scratch directory. That directory is shared by the three rounds, which is safe because none of them may write the file; a round that did would fail at once. Each round has its own pseudo-terminal and a trace with the signal's number, so a failure names the signal that caused it.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the output shows the menus: the help line of the first item is
+// there, searched without its capital, which has a colour of its own.
+bool MenusUp(const std::string& out) {
+  return out.find("ave current configuration settings and exit") != std::string::npos;
+}
 
 // The farewell as the terminal keeps it (GridTextBytes,
 // common/host/terminal_paint.h): its two texts on row 2, the cursor below.
@@ -73,12 +79,10 @@
     ::_exit(code);
   }
   std::string out;
-  for (int round = 0; round < 400 && out.find("ave current configuration settings and exit") ==
-                                        std::string::npos;
-       ++round) {
+  for (int round = 0; round < 400 && !MenusUp(out); ++round) {
     out += pty.Output();
   }
-  ASSERT_NE(out.find("ave current configuration settings and exit"), std::string::npos) << out;
+  ASSERT_TRUE(MenusUp(out)) << out;
   ::close(pty.Master);
   pty.Master = -1;
   int status = 0;
@@ -179,10 +183,8 @@
         continue;
       }
       if (waited == child) break;
-      // Once the menus are up (the help line is there; its capital has a
-      // colour of its own), Esc in the bar ends the run.
-      if (!escSent && out.find("ave current configuration settings and exit") !=
-                          std::string::npos) {
+      // Once the menus are up, Esc in the bar ends the run.
+      if (!escSent && MenusUp(out)) {
         ASSERT_EQ(::write(pty.Master, "\x1b", 1), 1);
         escSent = true;
       }
@@ -205,4 +207,57 @@
   EXPECT_GE(stops, 1) << "once the terminal is given back, a suspend stops the program";
 }
 
+// SIGINT, SIGTERM and SIGHUP while the menus run: each ends the program with
+// 128 + its number, the terminal wholly given back and nothing saved.
+TEST(RunUtilityOnTerminal, AnEndingSignalGivesTheTerminalBackAndSavesNothing) {
+  ScopedVariable term("TERM", "xterm-256color");
+  ScopedVariable colours("COLORTERM", std::nullopt);
+  TempTree home("vescfg_signal");
+  ScopedVariable vespera("VESPERA", home.Root.string());
+  const std::optional<TerminalCaps> caps = TerminalCapsFromEnvironment();
+  ASSERT_TRUE(caps.has_value());
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PseudoTerminal pty;
+    ASSERT_GE(pty.Slave, 0);
+    pty.Resize(80, 25);
+    const struct termios before = pty.Mode();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A signal ignored from the start (as under nohup) would stay ignored.
+      std::signal(number, SIG_DFL);
+      std::ostringstream errors;
+      ::_exit(RunUtilityOnTerminal(pty.Slave, pty.Slave, errors));
+    }
+    std::string out;
+    bool sent = false;
+    int status = 0;
+    pid_t waited = 0;
+    for (int round = 0; round < 400 && waited == 0; ++round) {
+      out += pty.Output();
+      if (!sent && MenusUp(out)) {
+        ::kill(child, number);
+        sent = true;
+      }
+      waited = ::waitpid(child, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "the run did not end; output:\n" << out;
+    }
+    ASSERT_EQ(waited, child);
+    EXPECT_TRUE(sent) << "the run ended before the menus were up";
+    // The code as a shell shows it, whether the program exits with it or
+    // ends by the signal itself.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_EQ(code, 128 + number);
+    const ShownState after = ShownAfter(out + pty.Output(), *caps);
+    EXPECT_FALSE(after.Alternate);
+    EXPECT_TRUE(after.CursorShown);
+    EXPECT_TRUE(SameMode(pty.Mode(), before));
+    EXPECT_FALSE(fs::exists(home.Root / "VESPERA.CTL"));
+  }
+}
+
 }  // namespace
